Four tests of the TAN dialog's layout each fill in the same request by hand: a maximum TAN length of 6 and the challenge as a pointer with a separate length. They also treat a failing layout differently. One turns the failure into a message with its error number, while the other three let the exception leave the test body. Please keep the common request and the failure handling in one place for these four tests, so that a failing layout gives its error number in each of them. The existing checks and the values they expect must stay as they are.

Four tests build a `TANDialogFields` and hand it to `RunTANDialog`: the one over empty rows, the one about traces of the TAN, the one where the picture wins over the text, and the one about the order information. Each sets `maxTANLength` to 6, casts the challenge's `data()` to `const uint8_t*` and casts its `size()` to `int32_t`. Only the rest differs: bank, user, procedure and `structured` in the first, a picture in the third, an `order` in the fourth. A reader has to compare these blocks to find out that their common part really is the same.

The pointer and the length are the delicate part of that block. They are two separate assignments that must refer to the same string, and nothing checks that they do. With four copies, a change to one of them can easily pair one string's pointer with another string's length. One function that takes the string and derives both values from it rules that mistake out for these tests.

The second difference concerns failures. The empty-rows test wraps `RunTANDialog` in a `try` block and turns a `TMAException` into `FAIL()` with `failure.error`. Its comment gives the reason: an exception that leaves the test body would not show the number. That reason holds equally for the other three tests, yet they call `RunTANDialog` bare, and the trace test and the picture test use the result without checking it for null.

I therefore add two small members to the fixture, next to `fHandler`. `Fields` takes the challenge and returns the common request. `LayOut` calls `RunTANDialog`, reports a `TMAException` through `ADD_FAILURE()` with the same "failure " text, and returns a null pointer in that case. `FAIL()` cannot move into `LayOut` as it stands, because it returns without a value and the function has to return a `TDialogView*`. Each caller therefore stops itself with `ASSERT_NE`.

I keep the two members separate instead of writing one that goes straight from a challenge to a dialog. The picture test and the order test have to set further fields between the two steps, and the order test lays out the same fields twice with a different preference. A combined function would need parameters for all of that. I also pass the challenge in explicitly instead of always reading `fChallenge`, because the empty-rows test takes its challenge from the case table.

The lifetime of the string needs care. `Fields` returns its struct by value, but the struct holds only a pointer to the challenge's bytes. The string therefore has to outlive the fields, and a temporary passed as the argument would leave a dangling pointer. The strings passed are `c.challenge`, which lives in the table for the whole test, and `fChallenge`, which is a member of the fixture. Both are safe, and I state the rule in the comment on `Fields` for whoever writes the next test.

Take the case "256" as an example. Today the loop stores the address of 256 letters, a `challengeLength` of 256 and a `maxTANLength` of 6, and also sets the bank, the user, the procedure and `structured` as false. With `Fields(c.challenge)` the same three values come back, and the loop adds the same four others. The "structured" case likewise still gives a length of 12 with `structured` set to true. The dialog receives equal input, so every expectation after it applies unchanged.

Now suppose that `RunTANDialog` raises a `TMAException` with the error -192 in the picture test. Under the present lines the exception leaves the body, and googletest probably reports only that something was thrown. With `LayOut` the test records "failure -192", and then `ASSERT_NE(dialog, nullptr)` fails at the line after the call and ends the test before `dialog->GetWindow()` is reached. In the empty-rows test the number is reported as before, with the case name from `SCOPED_TRACE`, and the null check that already follows ends the test. The only difference there is that a failing layout now yields two failure entries instead of one.

The order test needs its own check after the first layout, because `closed` is used immediately for its height. The second layout goes through a `dynamic_cast` to `TGet2SchrittTANDialogView*`, which passes a null pointer through, so the existing assertion after it covers that call. If either assertion ends the test early, the cleanup at its end is skipped, but an escaping exception skips it today as well.

No new test case is needed, because the four tests themselves exercise both members. What they have to pin down is that their expectations stay word for word the same, and they do. The handler's behaviour is not touched, `LayOut` catches just the exception type that the present `catch` names, and freeing the window remains the job of each test.

@@ -102,6 +102,30 @@
         return record;
     }
 
+    // The fields of a dialog that asks for a TAN with a maximum length of 6 and shows `challenge`.
+    // They keep a pointer into the string, so the string has to outlive them. A test that needs
+    // more than this sets the other fields itself.
+    static TANDialogFields Fields(const std::string& challenge)
+    {
+        TANDialogFields fields;
+        fields.maxTANLength = 6;
+        fields.challenge = reinterpret_cast<const uint8_t*>(challenge.data());
+        fields.challengeLength = static_cast<int32_t>(challenge.size());
+        return fields;
+    }
+    // Lays the dialog out without running it; the caller has to free its window. A failure is
+    // reported with its error number, which an exception leaving the test body would not show, and
+    // the result is then null.
+    TDialogView* LayOut(const TANDialogFields& fields)
+    {
+        try {
+            return fHandler->RunTANDialog(fields);
+        } catch (const TMAException& failure) {
+            ADD_FAILURE() << "failure " << failure.error;
+            return nullptr;
+        }
+    }
+
     THBCIOutputHandler* fHandler = nullptr;
     Pascal fBank{"12030000"};
     Pascal fUser{"kennung"};
@@ -201,22 +225,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TANDialogFields fields;
+        TANDialogFields fields = Fields(c.challenge);
         fields.bankCode = "12030000";
         fields.userID = "kennung";
         fields.verfahren = "chipTAN";
-        fields.maxTANLength = 6;
-        fields.challenge = reinterpret_cast<const uint8_t*>(c.challenge.data());
-        fields.challengeLength = static_cast<int32_t>(c.challenge.size());
         fields.structured = c.structured;
-        TDialogView* dialog = nullptr;
-        // Reports the failure's error number with the case name, which an exception leaving the
-        // test body would not show.
-        try {
-            dialog = fHandler->RunTANDialog(fields);
-        } catch (const TMAException& failure) {
-            FAIL() << "failure " << failure.error;
-        }
+        TDialogView* dialog = LayOut(fields);
         ASSERT_NE(dialog, nullptr);
         TView* viw1 = dialog->FindSubView(ui::FourCC("viw1"));
         ASSERT_NE(viw1, nullptr);
@@ -264,11 +278,8 @@
 // there after the answer and the field can be searched for what it kept.
 TEST_F(TANDialog, NoTraceOfTheTANStaysInTheFieldItsEditorOrItsUndo)
 {
-    TANDialogFields fields;
-    fields.maxTANLength = 6;
-    fields.challenge = reinterpret_cast<const uint8_t*>(fChallenge.data());
-    fields.challengeLength = static_cast<int32_t>(fChallenge.size());
-    TDialogView* dialog = fHandler->RunTANDialog(fields);
+    TDialogView* dialog = LayOut(Fields(fChallenge));
+    ASSERT_NE(dialog, nullptr);
     auto* window = dynamic_cast<TWindow*>(dialog->GetWindow());
     ASSERT_NE(window, nullptr);
     window->Open();
@@ -339,14 +350,12 @@
         GTEST_SKIP() << "qrencode missing (scripts/install-deps installs it)";
     const cg::Size size = PictureSize(png);
     ASSERT_GT(size.width, 0);
-    TANDialogFields fields;
-    fields.maxTANLength = 6;
-    fields.challenge = reinterpret_cast<const uint8_t*>(fChallenge.data());
-    fields.challengeLength = static_cast<int32_t>(fChallenge.size());
+    TANDialogFields fields = Fields(fChallenge);
     fields.picturePresent = true;
     fields.picture = reinterpret_cast<const uint8_t*>(png.data());
     fields.pictureLength = static_cast<int32_t>(png.size());
-    TDialogView* dialog = fHandler->RunTANDialog(fields);
+    TDialogView* dialog = LayOut(fields);
+    ASSERT_NE(dialog, nullptr);
     TView* window = dialog->GetWindow();
     TView* picture = dialog->FindSubView(ui::FourCC("pCHL"));
     ASSERT_NE(picture, nullptr);
@@ -444,19 +453,17 @@
         return 0;
     };
     SetTANKernelSourceForTesting(source);
-    TANDialogFields fields;
-    fields.maxTANLength = 6;
+    TANDialogFields fields = Fields(fChallenge);
     fields.order = &order;
-    fields.challenge = reinterpret_cast<const uint8_t*>(fChallenge.data());
-    fields.challengeLength = static_cast<int32_t>(fChallenge.size());
     // The dialog is first built with the information closed, to get a height to compare with. The
-    // preference is read while the dialog is built, so it has to be set before each RunTANDialog.
+    // preference is read while the dialog is built, so it has to be set before each LayOut.
     preferences->SetBoolean(false, kPrefShowOrderInfoOnOpen);
-    TDialogView* closed = fHandler->RunTANDialog(fields);
+    TDialogView* closed = LayOut(fields);
+    ASSERT_NE(closed, nullptr);
     const int32_t closedHeight = closed->GetWindow()->fSize.v;
     closed->GetWindow()->Free();
     preferences->SetBoolean(true, kPrefShowOrderInfoOnOpen);
-    auto* dialog = dynamic_cast<TGet2SchrittTANDialogView*>(fHandler->RunTANDialog(fields));
+    auto* dialog = dynamic_cast<TGet2SchrittTANDialogView*>(LayOut(fields));
     ASSERT_NE(dialog, nullptr);
     TView* window = dialog->GetWindow();
     EXPECT_TRUE(dialog->FindSubView(ui::FourCC("INFA"))->GetShownFlag());
